A fault given to the emulated controller with --fault can only name one exchange at a time: one section start, one chunk, one finish poll, or one numbered exchange. To keep a controller silent through a whole stretch of an update, a user has to guess how many exchanges there will be and repeat the option for each. The controller model can already match by kind or section alone. Let the word "any" stand for the section, chunk, poll or exchange number in a fault's POINT, and explain it in the usage text. Points accepted today must keep their meaning.

The need comes from a mismatch between the command line and the model behind it. `bench::ExchangePoint` has a constant `kAny`, and its declaration says that fields left at that value match everything. The command line gives no way to ask for that value. Each of S, J and N in a POINT goes through `wholeNumber` with a lower bound of 1 for a section and 0 for the others, so only concrete numbers come out.

This matters for the faults that are most useful against an updater. A controller that never answers a finish poll is a natural scenario, yet today it takes `--fault no-answer@finish-poll:0`, then the same for poll 1, poll 2 and so on. The number of polls depends on how the updater behaves, so the user cannot know where to stop. Chunks are worse, since their number depends on the length of the section being sent.

The present result for such a request is a refusal. With `no-answer@finish-poll:any`, `where` is "any", `wholeNumber` gives no value because the text is not a number, and the `finish-poll` branch returns nothing. The parser then reports `--fault no-answer@finish-poll:any: not KIND@POINT`. That is useful for compatibility: the word has no meaning at these places today, so giving it one cannot alter a command line that currently works.

I want a small reader next to `wholeNumber` that handles one number of a point. `numberOrAny` returns `kAny` for the exact text "any" and otherwise passes the text on to `wholeNumber` with the same bounds. Its result is an `int`, which is what the point's factory functions take, so the `int (...)` conversions at the calls go away. The largest count and the section count both fit easily in an `int`.

The obvious alternative is to put the word into `wholeNumber` itself. I reject that because the function also reads `--port`, `--revision` and the other numeric options. There "any" would turn into -1 and travel on as if it were a checked value. The wildcard belongs to the places of a fault and to nothing else, so a separate function keeps the other options as strict as they are.

Another alternative is to let a missing number mean everything, so that a bare `chunk` or `chunk:2` matches widely. The code deliberately refuses those forms: its comments say that a bare "exchange" is turned down and that a missing dot must be refused. A forgotten number would then silently become a much broader fault. An explicit word costs a few characters and leaves that protection alone. I also prefer it to an asterisk, which a shell may expand.

Inside `exchangePoint` the `section` lambda can call the new reader, and a second lambda, `count`, can serve the finish poll, the numbered exchange and the chunk index, which all share the range from 0 to `kLargestCount`. I then pass the results straight to `sectionStart`, `finishPoll`, `exchange`, `lastChunk` and `chunk`. These factories probably just store their arguments in the fields, but their definitions still have to be checked for anything that rejects -1.

Two inputs show the difference. For `chunk:2.any`, the section is 2 and the index text is "any"; at present that ends in `std::nullopt`, and with the new reader it becomes `chunk (2, -1)`, which covers every chunk of section 2. For `chunk:any.last`, the section reader currently refuses "any", while afterwards the call is `lastChunk (-1)`, the last chunk of each section. By contrast, `chunk:2.5` gives `chunk (2, 5)` both before and after.

The value of `kAny` is -1, which raises the question whether `finish-poll:-1` becomes a hidden second spelling. It does not, because the lower bounds at the calls are 0 and 1, so a negative number is still refused. This depends on nobody calling `numberOrAny` with a negative lower bound, and I want that stated in its comment. The word "last" also keeps its own branch, since it selects one chunk by position, whereas "any" in that place includes the last chunk as well.

Wide points make overlaps between faults common. The model documents that the first matching fault applies, and the parser appends faults in the order given. If `chunk:any.any` comes before `chunk:2.5`, the second fault probably never takes effect, so the narrower one has to come first. I considered refusing such a pair, but a repeated or overlapping `--fault` is accepted today, and a refusal would put knowledge of the model's matching into the parser. A sentence in the usage text and one in the comment are enough.

The usage text is printed below the reason when a command line is refused, and the reason does not list the valid forms, so the usage text has to describe the word. The POINT line can stay as it is, followed by an explanation that S, J and N each take a number or "any", with examples that combine it with a section and with "last". `announce` has no number and needs no mention there. The error wording stays `not KIND@POINT`, because a misspelt word such as "anny" still is not a valid point.

A test should parse `finish-poll:any`, `section-start:any`, `chunk:2.any`, `chunk:any.0`, `chunk:any.last` and `exchange:any`, and check the kind, section, index and number of each resulting point. It should also pin the refusals: `finish-poll:-1`, `chunk:any` without a dot, `chunk:2.` with an empty index, and "any" given to `--port`. One run against the model with `no-answer@finish-poll:any` would confirm that the fault holds for poll after poll, which the parser alone cannot show.

@@ -2,8 +2,9 @@
  * Reads the command line strictly into one set of options, or refuses it as a whole with a reason.
  * The parser walks the arguments up to "--", pairs each option but the bare flag with the argument
  * after it, and takes what follows "--" as the program. Numbers go through one range-checked
- * reader, while a fault is split at its first '@' and each half goes to its own reader. Those
- * readers report refusal as an empty optional, and the parser alone words the error.
+ * reader; those in the point of a fault may also be the word "any". A fault is split at its first
+ * '@' and each half goes to its own reader. Those readers report refusal as an empty optional, and
+ * the parser alone words the error.
  */
 #include "BedOptions.h"
 
@@ -35,7 +36,23 @@
     return value;
 }
 
+// One number of an exchange point, ready for the field it fills. The word "any" gives kAny, which
+// matches every exchange at that place; any other text has to be a number within the range.
+// `smallest` must not be negative: kAny is -1, and "-1" would become a second way to write it.
+std::optional<int> numberOrAny (const std::string& text, int smallest, long long largest)
+{
+    if (text == "any")
+        return bench::ExchangePoint::kAny;
+    const auto number = wholeNumber (text, smallest, largest);
+    if (! number)
+        return std::nullopt;
+    return int (*number);
+}
+
 // "announce", "section-start:S", "chunk:S.J", "chunk:S.last", "finish-poll:N", "exchange:N".
+// Each of S, J and N is a number or "any": "chunk:2.any" is every chunk of section 2,
+// "chunk:any.0" the first chunk of every section, and "exchange:any" every report of the run.
+// The word has to be written out; a number left away is refused.
 std::optional<bench::ExchangePoint> exchangePoint (const std::string& text)
 {
     const size_t colon = text.find (':');
@@ -44,18 +61,19 @@
     // the name off as the place. wholeNumber refuses an empty text, which is how a bare "exchange"
     // is turned down.
     const std::string where = colon == std::string::npos ? std::string() : text.substr (colon + 1);
-    const auto section = [] (const std::string& s) { return wholeNumber (s, 1, transfer::kSectionCount); };
+    const auto section = [] (const std::string& s) { return numberOrAny (s, 1, transfer::kSectionCount); };
+    const auto count = [] (const std::string& s) { return numberOrAny (s, 0, kLargestCount); };
     if (name == "announce" && colon == std::string::npos)
         return bench::ExchangePoint::announce();
     if (name == "section-start")
         if (const auto s = section (where))
-            return bench::ExchangePoint::sectionStart (int (*s));
+            return bench::ExchangePoint::sectionStart (*s);
     if (name == "finish-poll")
-        if (const auto n = wholeNumber (where, 0, kLargestCount))
-            return bench::ExchangePoint::finishPoll (int (*n));
+        if (const auto n = count (where))
+            return bench::ExchangePoint::finishPoll (*n);
     if (name == "exchange")
-        if (const auto n = wholeNumber (where, 0, kLargestCount))
-            return bench::ExchangePoint::exchange (int (*n));
+        if (const auto n = count (where))
+            return bench::ExchangePoint::exchange (*n);
     if (name == "chunk")
     {
         // "chunk:2.5" arrives as "2.5" and gives section 2 and index "5". With no dot, substr
@@ -67,9 +85,10 @@
             return std::nullopt;
         const std::string index = where.substr (dot + 1);
         if (index == "last")
-            return bench::ExchangePoint::lastChunk (int (*s));
-        if (const auto j = wholeNumber (index, 0, kLargestCount))
-            return bench::ExchangePoint::chunk (int (*s), int (*j));
+            return bench::ExchangePoint::lastChunk (*s);
+        // "any" as the index takes in the last chunk too.
+        if (const auto j = count (index))
+            return bench::ExchangePoint::chunk (*s, *j);
     }
     return std::nullopt;
 }
@@ -113,6 +132,9 @@
            "                           [--node-mode OCTAL] [--control FIFO] -- PROGRAM [ARGUMENTS...]\n"
            "  KIND:  no-answer, wrong-code[=0xNN], pass-over, section-end-b\n"
            "  POINT: announce, section-start:S, chunk:S.J, chunk:S.last, finish-poll:N, exchange:N\n"
+           "         S, J and N are each a number or the word \"any\", which matches every number:\n"
+           "         finish-poll:any, chunk:2.any, chunk:any.last. If several faults match one\n"
+           "         exchange, the first applies, so give the narrower POINT first.\n"
            "  Runs under umockdev-wrapper. Writes DIR/received/PORT/ as the bench does; the FIFO\n"
            "  takes the lines \"unplug\" and \"plug [PORT]\". Ends with the program's exit code.\n";
 }
@@ -171,7 +193,9 @@
                 return std::nullopt;
             }
             // Repeated faults add up in the order given, whereas a repeat of another option
-            // replaces the earlier value.
+            // replaces the earlier value. The order counts where points overlap, as
+            // "chunk:any.any" and "chunk:2.5" do: the model applies the first fault that matches,
+            // so the narrower one has to come first. The parser does not refuse the other order.
             options.faults.emplace_back (*point, *f);
         }
         else
